When the companion particle shader test fails, its output often does not say what went wrong. A missing companion call shows two identical huge numbers, a wrong flag shows only a masked value, and a wrong mesh tree class shows raw bytes. A companion library that does not load, or that lacks its call log functions, is not named. The failure text of these checks, and of the renderer shader and per-frame build checks, should say what was expected and what was found. What the existing checks accept must stay the same.

The test drives one particle shader object through a whole render in a single case, so its failure text carries most of the diagnostic weight. Several checks reduce a rich value to a number or a boolean before gtest sees it, and gtest can then print only the reduced value. The facts that would explain the failure are available at that moment, but they never reach the output.

The clearest case is the companion's call log. The present check is `EXPECT_NE(calls().find("createParticleShaderLumoMax"), std::string::npos)`. If the call is absent, `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The log itself, which would show whether the companion was called at all or called differently, is lost. The checks for `particleShader.nodePrepared` and `atmosParticleBuildPerFrameData` have the same form and the same weakness.

I want a fixture method, `logged`, that returns a `::testing::AssertionResult`. It performs the same `find` on the same string, so it accepts exactly what the present comparison accepts. On failure it quotes the text it searched for and then prints the log. With an empty log, the first check would say that "createParticleShaderLumoMax" is not in the companion's log, which holds no calls. With a log that has other lines, those lines follow the message.

I could instead stream `calls()` after each of the three existing comparisons. That would keep the two huge numbers at the top of each message and repeat the same tail three times. A method that returns an assertion result replaces the useless part, and a later check of the log gets the good text without extra effort. The comparison at render end is different: it compares the whole log with `EXPECT_EQ`, so gtest already prints both strings, and I leave it alone.

The flag checks lose information in a similar way. `common()->shaderFlags & ParticleShaderCommon::kColorMap` compared with `0u` prints 0 against 0 on failure, whatever other bits are set. A free function `hasFlag` takes the flags, the mask and the mask's name, and it reports all three. If the flags were 0x8 and the mask were 0x1, the present text would show only the zero result. The new text would say that `kColorMap` (0x1) is not set in 0x8.

The `kPlainVolumetric` check is the negative one, so the helper has to produce text for success as well as for failure. An `EXPECT_FALSE` that fails prints the message of a successful assertion result, and `hasFlag` therefore attaches its text in both cases. It tests `(flags & mask) != 0`, which means any bit of the mask. I choose that over requiring every bit because it is the exact condition of the present lines. For a mask of several bits, requiring every bit would make the negative check weaker. The parameters are `uint64_t`, so a narrower unsigned flag word is widened without losing bits.

The mesh tree's class is compared as a `Class_ID`. That type offers equality but, as far as I know, no stream output, so gtest falls back to a byte dump. On a little-endian machine the expected pair 0x18071679, 0x145247eb probably appears as 79-16 07-18 EB-47 52-14, which nobody can search for in the source. I keep the `EXPECT_EQ` and stream the actual class as a pair of hexadecimal numbers. A default identifier would then read (0xffffffff, 0xffffffff).

A global `PrintTo` overload for `Class_ID` would improve the byte dump itself, but gtest finds such an overload through the type's own namespace. It would have to sit outside this file's anonymous namespace, and another test could define the same function or print the type without it. A small local `classIdText` avoids that. Both it and `hasFlag` build on `hexText`, which uses a `std::ostringstream`. I format there because each value streamed into an assertion result goes through its own message, so `std::hex` would not carry over to the next value.

The fixture's setup needs two improvements. `ASSERT_TRUE(isRendererBridgeLoaded())` says only that the value is false, although the usual first question is which directory was tried. The message can stream `KYX_LUMO_DOUBLE_DIR` directly, since it is already a narrow string. In addition, `calls()` answers an empty string when `lumoDoubleCalls` cannot be resolved, and a missing `lumoDoubleClear` is skipped silently. Without a further check, the new text would claim an empty log when in truth no log can be read.

For that reason setup also asserts that both functions resolve, and it names the missing one together with the directory. This is an added stop, but it rejects nothing that passes today. The test already needs a non-empty log, and its comparison at render end expects a log with a single line after clearing, so a library without either function fails already. When setup stops there, `shader` is still null, and teardown guards its use of `shader` with a null check.

The remaining messages belong to the places where the two editions differ. `lastBuild.gathered` must be 0 under edition A, because the companion owns the build, and 10 under edition B, because this object's own build runs. A bare 10 against 0 does not say which side misbehaved, so each check states the expectation in words. The call to `atmosParticleBuildPerFrameData` shows the log when it answers false. A `SCOPED_TRACE` for each edition would need extra blocks and new indentation through the whole case, and it would repeat the phase on checks that do not need it.

Streamed messages are evaluated only when their check fails, so the extra reads of `calls()` do not affect a passing run, and `logged` reads the log without clearing it. The order of the render calls and the expected values stay as they are in these places. The existing case exercises both helpers on their passing paths. To confirm the wording, it is enough to misspell a call name or swap a mask locally and read the output, and I do not think the helpers need a test of their own. The only new includes are `<cstdint>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // per-frame build reached through the bridge's entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "max/render/ParticleShaderMaxGUI.h"
@@ -44,6 +46,25 @@
   return std::u16string(dir.begin(), dir.end());
 }
 
+// A number as the failure messages show flags and class identifiers.
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string classIdText(const Class_ID& id) {
+  return "(" + hexText(id.PartA()) + ", " + hexText(id.PartB()) + ")";
+}
+
+// Whether any bit of `mask` is set in `flags`. The answer carries its text either way, so a failing
+// EXPECT_FALSE names the flag as a failing EXPECT_TRUE does.
+::testing::AssertionResult hasFlag(uint64_t flags, uint64_t mask, const char* name) {
+  const bool set = (flags & mask) != 0;
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " (" << hexText(mask) << ") is " << (set ? "set" : "not set") << " in " << hexText(flags);
+}
+
 class ParticleShaderCompanion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +72,11 @@
     forgetRendererBridge();
     const std::u16string dir = companionDoubleDir();
     loadRendererBridgeFrom(dir.c_str());
-    ASSERT_TRUE(isRendererBridgeLoaded());
+    ASSERT_TRUE(isRendererBridgeLoaded()) << "no companion library was loaded from " << KYX_LUMO_DOUBLE_DIR;
+    // Without these the call log would read as empty.
+    for (const char* entry : {"lumoDoubleCalls", "lumoDoubleClear"})
+      ASSERT_TRUE(GetProcAddress(rendererBridgeModule(), entry) != nullptr)
+          << "the companion library in " << KYX_LUMO_DOUBLE_DIR << " has no function " << entry;
     HostTest::setCurrentRenderer(&editionA);
     setRendGlobals(&globals);
     shader = static_cast<ParticleShaderMaxGUI*>(getParticleShaderMaxGUIDesc()->Create(FALSE));
@@ -75,6 +100,13 @@
   void clearCalls() {
     auto fn = reinterpret_cast<void (*)()>(GetProcAddress(rendererBridgeModule(), "lumoDoubleClear"));
     if (fn) fn();
+  }
+  // Whether the companion's call log holds `text`; a failure shows the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = calls();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the companion's log, which holds "
+                                         << (log.empty() ? "no calls" : "\n" + log);
   }
   ParticleShaderCommon* common() { return shader->rendererShader->getCommon(); }
 
@@ -111,9 +143,11 @@
 
   clearCalls();
   shader->onRenderBegin(true);
-  ASSERT_NE(shader->rendererShader, nullptr);
-  EXPECT_EQ(dynamic_cast<ParticleShaderScanline*>(shader->rendererShader), nullptr);
-  EXPECT_NE(calls().find("createParticleShaderLumoMax"), std::string::npos);
+  ASSERT_NE(shader->rendererShader, nullptr)
+      << "render begin left no renderer shader; the companion's log:\n" << calls();
+  EXPECT_EQ(dynamic_cast<ParticleShaderScanline*>(shader->rendererShader), nullptr)
+      << "the renderer shader is the scanline one, not the companion's";
+  EXPECT_TRUE(logged("createParticleShaderLumoMax"));
   ParticleShaderRecord* record = shader->rendererShader->getRecord();
   EXPECT_EQ(record->node, GetCOREInterface()->GetINodeByName(u"Shader"));
 
@@ -129,26 +163,30 @@
   EXPECT_EQ(common()->bounces, 4);
   EXPECT_EQ(common()->ri, 1.5f);
   EXPECT_EQ(common()->renderMode, 2);
-  EXPECT_NE(common()->shaderFlags & ParticleShaderCommon::kColorMap, 0u);
-  EXPECT_NE(common()->shaderFlags & ParticleShaderCommon::kOutsideLiquidOnly, 0u);
+  EXPECT_TRUE(hasFlag(common()->shaderFlags, ParticleShaderCommon::kColorMap, "kColorMap"));
+  EXPECT_TRUE(hasFlag(common()->shaderFlags, ParticleShaderCommon::kOutsideLiquidOnly, "kOutsideLiquidOnly"));
   // Geometry mode under the maker's renderer: not plainly volumetric.
-  EXPECT_EQ(shader->rendererShader->getShader()->flags & VolumeShader::kPlainVolumetric, 0u);
+  EXPECT_FALSE(hasFlag(shader->rendererShader->getShader()->flags, VolumeShader::kPlainVolumetric,
+                       "kPlainVolumetric"));
   EXPECT_EQ(record->textures[2], &colourMap);
   EXPECT_EQ(record->sampleTime, kCompanionFrame10);
   ReferenceTarget* tree = shader->GetReference(1);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->ClassID(), Class_ID(0x18071679, 0x145247eb));
+  ASSERT_NE(tree, nullptr) << "the frame left no mesh tree for the cutter";
+  EXPECT_EQ(tree->ClassID(), Class_ID(0x18071679, 0x145247eb))
+      << "the cutter's mesh tree is of class " << classIdText(tree->ClassID());
   EXPECT_NE(shader->rendererShader->getShader()->cutGeometry, nullptr);
-  EXPECT_NE(calls().find("particleShader.nodePrepared"), std::string::npos);
-  EXPECT_NE(calls().find("atmosParticleBuildPerFrameData " + std::to_string(kCompanionFrame10)),
-            std::string::npos);
-  EXPECT_EQ(shader->lastBuild.gathered, 0);
+  EXPECT_TRUE(logged("particleShader.nodePrepared"));
+  EXPECT_TRUE(logged("atmosParticleBuildPerFrameData " + std::to_string(kCompanionFrame10)));
+  EXPECT_EQ(shader->lastBuild.gathered, 0)
+      << "edition A: the per-frame build is the companion's, yet this object gathered particles";
 
   // Edition B: the bridge runs this object's own per-frame build on the companion's shader.
   HostTest::setCurrentRenderer(&editionB);
   EXPECT_TRUE(
-      atmosParticleBuildPerFrameData(shader, kCompanionFrame10, &ParticleShaderMaxGUI::buildPerFrameDataOf));
-  EXPECT_EQ(shader->lastBuild.gathered, 10);
+      atmosParticleBuildPerFrameData(shader, kCompanionFrame10, &ParticleShaderMaxGUI::buildPerFrameDataOf))
+      << "edition B: nothing was built; the companion's log:\n" << calls();
+  EXPECT_EQ(shader->lastBuild.gathered, 10)
+      << "edition B: this object's own build gathers the ten particles of frame 10";
   EXPECT_TRUE(shader->lastBuild.treeBuilt);
   EXPECT_EQ(shader->rendererShader->getRendData()->getCount(), 10);
 
